The colour-vision view test says the palette reaches ships, labels, pads, duel panels and score rows, yet it only reads seat names. A hull or pad still drawn in the standard colours would pass unnoticed. The test also draws only with the option switched on, so a view that always used the colour-vision palette would pass too. Team battles, where colour tells friend from enemy, are not covered. Please have the tests check ships and pads, seat names with the option off, and that opposing teams stay apart for every simulated vision.

The comment above TheViewDrawsSeatsInIt promises more than its body delivers. It lists ships, their labels, pads, the duel panels and the eight-seat score rows. The body's expectations, however, consist entirely of showsText calls: the "P2" label beside a ship, "P1" and "P2" in the duel panels, and the eight names in the score rows. Nothing in it looks at a hull or a pad.

This matters because hulls and pads are what a player follows during a match. A regression in which the hull is drawn from playerColors while the label still follows the option would leave the player with a mismatched pair of colours. For example, seat 1 is {255, 92, 172} in the standard palette and {174, 121, 162} in the colour-vision one. With the present lines, a pink hull under a correctly coloured "P2" label passes every expectation.

The second gap is the option's other position. The body sets graphics.look.colourVisionPalette to true once and never draws with false. If the view ignored the flag and always used colourVisionColors, the present expectations would all hold. With the option off, the same "P2" label at (294, 527) should be {255, 92, 172}, and a check for that fails as soon as the flag is ignored in that direction.

The third gap is team play. The view test uses openGame() for a duel and BattleRules::FreeForAll for a battle. Under team rules, seatColor gives every seat its team's colour, so the colour no longer names a pilot but tells friend from enemy. That is arguably the case where confusing two colours costs the most, and it deserves the same threshold that the seats have.

For the names, I turn the existing body into a function that takes the option and the palette it should produce. The duel and battle set-up, positions and expectations stay as they are; only the expected colour comes from the argument. TheViewDrawsSeatsInIt keeps its name and calls the function with true and colourVisionColors, so no existing check is lost. A second test calls it with false and playerColors. Copying the body with other constants would work as well, but the two copies of the screen positions could then drift apart.

Hulls and pads need a different kind of check, because I have no exact outline to compare against in the way showsText compares text with the same text drawn alone. Counting pixels of the exact seat colour is tempting, but it assumes that the hull and pad are painted fully opaque with no glow over them, which is an assumption about the drawing code that a palette test should not make. Drawing the same duel once with the option off and once with it on, and asking whether the pixels around the hull or pad differ, needs only what the option promises: these things change colour.

The boxes have to exclude the labels, otherwise the hull check would merely repeat the label check. The camera origin is (0, 40), so the ship at (300, 600) appears at (300, 560). Its label starts at y 527 and is seven pixels tall at scale 1. A box from y 545 to 575 therefore lies below the label while still surrounding the ship's centre. The same offsets serve seat 0, whose ship is drawn at (640, 360).

The pad needs placing as well. The openGame fixture puts every spawn point at y 1300, far below a 720-pixel view whose top is at world y 40. I move seat 1's spawn point to (500, 500), which is (500, 460) on screen, and compare a box of 120 by 120 pixels around it. That leaves room for a pad drawn somewhat below its spawn point, and it reaches neither ship's box. Under the new lines, a hull or pad that ignored the option would give a count of 0 and fail.

The comparison has a limit that I accept: it shows that the hull and pad are recoloured, not which colour they take. It also relies on two frames of one game differing only through the option. Both frames use a new Graphics, a new Camera and the same Game, so nothing carries over from one to the other. That no wall clock feeds into the pad or hull drawing is probably true, but it still has to be checked in the drawing code.

For teams, I go through each pair of seats and let game.enemies decide what to expect, rather than writing down which seat belongs to which side. Team-mates must have equal colours, and enemies must differ by at least 15 CIEDE2000 units in normal vision and in each of the three simulations. Asking seatColor directly is better than reading a team score board, because the layout of that board is a separate matter and the question here is only about colour.

That makes the seat threshold a value shared by two tests, so it moves from a local constant in SeatsStayApartForEveryVision to file scope. Its value stays 15, and the comment on that test still explains how the bar was chosen. groundThreshold has only one user and stays local.

Drawing a frame with the option on or off is likewise needed by both the name checks and the recolouring check, so the old lambda becomes a small function that builds its own Graphics. The render arguments stay the same, including the asset folder that does not exist. The cost is one Graphics per frame instead of one per test, which is acceptable for a handful of frames and keeps any state from leaking between the two positions of the option.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "colour_science.hpp"
 #include "render/graphics.hpp"
@@ -23,6 +25,28 @@
 // The dark grounds seat colours are seen on: the play field's clear colour, the HUD panels and
 // the minimap's marker discs.
 const Color darkGrounds[] = {palette::background, palette::panelFill(255), {3, 7, 14, 255}};
+
+// The least CIEDE2000 difference between two seats, or two teams, that must be told apart.
+constexpr double seatThreshold = 15;
+
+// One frame for seat 0 without assets, with the colour-vision option on or off.
+void drawWithOption(SoftwareCanvas& canvas, const Game& game, bool option) {
+    Graphics graphics(canvas.renderer(), "/nonexistent-vs3-assets/");
+    graphics.look.colourVisionPalette = option;
+    Camera camera;
+    canvas.clear();
+    renderGame(canvas.renderer(), game, 1280, 720, MatchMode::HumanVsHuman, &graphics, "", 0,
+               &camera, 0.016f, 1280, false);
+}
+
+// Number of pixels inside a box whose colours differ between two screens.
+int differingPixels(const SoftwareCanvas& a, const SoftwareCanvas& b, SDL_Rect box) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            count += sameColour(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+    return count;
+}
 
 // Pairs from the CIEDE2000 test data of Sharma, Wu and Dalal (2005), hue wrap-around included.
 TEST(ColourScience, Ciede2000MatchesThePublishedPairs) {
@@ -64,7 +88,6 @@
 // that. Each colour also stays at least 30 units from the dark grounds in every vision and keeps
 // WCAG's 4.5:1 text contrast with them, since seat names are drawn in it.
 TEST(ColourVisionPalette, SeatsStayApartForEveryVision) {
-    constexpr double seatThreshold = 15;
     constexpr double groundThreshold = 30;
     const auto& seats = colourVisionColors;
     for (const Vision& vision : visions) {
@@ -86,34 +109,70 @@
             EXPECT_GE(contrast(seats[a], ground), 4.5) << "seat " << a;
 }
 
-// The palette reaches every place a seat is told by its colour: ships, their labels, pads,
-// the duel panels and the eight-seat score rows.
-TEST(ColourVisionPalette, TheViewDrawsSeatsInIt) {
+// With the option on or off, the view writes seat names in the colours of `seats`: a ship's
+// label, the duel panels and the eight-seat score rows.
+void expectSeatNames(bool option, const std::array<Color, 8>& seats) {
     SoftwareCanvas canvas;
-    Graphics graphics(canvas.renderer(), "/nonexistent-vs3-assets/");
-    graphics.look.colourVisionPalette = true;
-    const auto frame = [&](const Game& game) {
-        Camera camera;
-        canvas.clear();
-        renderGame(canvas.renderer(), game, 1280, 720, MatchMode::HumanVsHuman, &graphics, "", 0,
-                   &camera, 0.016f, 1280, false);
-    };
     Game duel = openGame();
     duel.ships[0].position = {640, 400};  // camera origin (0, 40)
     duel.ships[1].position = {300, 600};
-    frame(duel);
-    EXPECT_TRUE(showsText(canvas, 300 - 6, 527, "P2", 1, colourVisionColors[1]));
-    EXPECT_TRUE(showsText(canvas, 38, 35, "P1", 3, colourVisionColors[0]));
-    EXPECT_TRUE(showsText(canvas, 862, 35, "P2", 3, colourVisionColors[1]));
+    drawWithOption(canvas, duel, option);
+    EXPECT_TRUE(showsText(canvas, 300 - 6, 527, "P2", 1, seats[1]));
+    EXPECT_TRUE(showsText(canvas, 38, 35, "P1", 3, seats[0]));
+    EXPECT_TRUE(showsText(canvas, 862, 35, "P2", 3, seats[1]));
 
     Game battle = openGame(BattleRules::FreeForAll);
     battle.ships[0].position = {640, 400};
-    frame(battle);
+    drawWithOption(canvas, battle, option);
     for (int seat = 0; seat < maxSeats; ++seat)
         EXPECT_TRUE(showsText(canvas, 35 + 305.0f * static_cast<float>(seat % 4),
                               58 + 42.0f * static_cast<float>(seat / 4),
-                              "P" + std::to_string(seat + 1), 2, colourVisionColors[seat]))
+                              "P" + std::to_string(seat + 1), 2, seats[seat]))
             << seat;
+}
+
+TEST(ColourVisionPalette, TheViewDrawsSeatsInIt) {
+    expectSeatNames(true, colourVisionColors);
+}
+
+TEST(ColourVisionPalette, TheStandardPaletteIsDrawnWithoutTheOption) {
+    expectSeatNames(false, playerColors);
+}
+
+// Hulls and pads have no text to compare, so the same duel is drawn with the option off and on:
+// the pixels around them must change. The ships' boxes start below their labels.
+TEST(ColourVisionPalette, TheOptionRecoloursShipsAndPads) {
+    Game duel = openGame();
+    duel.ships[0].position = {640, 400};  // camera origin (0, 40)
+    duel.ships[1].position = {300, 600};
+    duel.spawnPoints[1] = {500, 500};
+    SoftwareCanvas standard;
+    SoftwareCanvas recoloured;
+    drawWithOption(standard, duel, false);
+    drawWithOption(recoloured, duel, true);
+    EXPECT_GT(differingPixels(standard, recoloured, {620, 345, 40, 30}), 0) << "ship of seat 0";
+    EXPECT_GT(differingPixels(standard, recoloured, {280, 545, 40, 30}), 0) << "ship of seat 1";
+    EXPECT_GT(differingPixels(standard, recoloured, {440, 400, 120, 120}), 0) << "pad of seat 1";
+}
+
+// Under team rules the colour tells friend from enemy: team-mates share one, and enemies stay
+// as far apart as two seats do.
+TEST(ColourVisionPalette, TeamsStayApartForEveryVision) {
+    const Game game = openGame(BattleRules::Teams);
+    ViewLook look;
+    look.colourVisionPalette = true;
+    for (int a = 0; a < maxSeats; ++a)
+        for (int b = a + 1; b < maxSeats; ++b) {
+            const Color first = seatColor(game, a, look);
+            const Color second = seatColor(game, b, look);
+            if (!game.enemies(a, b)) {
+                EXPECT_TRUE(first == second) << "team-mates " << a << " and " << b;
+                continue;
+            }
+            for (const Vision& vision : visions)
+                EXPECT_GE(difference(vision.matrix, first, second), seatThreshold)
+                    << vision.name << ": enemies " << a << " and " << b;
+        }
 }
 
 }  // namespace
